The signing tests write out the same host call, with the same dialog id and item type, whenever they read or type a text field of the password dialog. Reading a field also needs a temporary variable each time. This hides which field a step touches and what it puts there. Make these steps short and uniform, without changing what any test does or checks.

A step that drives the password dialog has only two things to say about a text field: which item it means, and which text goes in or comes out. The present lines surround that with SIGNDIALOG_ID and RTYPE_Text in every call to hostTesting::setItemValue and hostTesting::getItemValue. Reading is the heavier case. In the typeInDialog step, the loop over the user and password items declares a std::wstring, fills it through a pointer and pushes it onto shown. The block after typing then does the same three things again for the password item.

I add two small static functions to the Signing fixture. signText takes an item and returns its text, and setSignText takes an item and a value. Both fix the dialog id and the item type, since the text fields these steps touch all belong to the one dialog. Reading by return value removes the temporary variable, so each read in typeInDialog becomes a single push_back. I considered a lambda local to typeInDialog, but the step that types an overlong reason and the step that types another user's name need the same calls, so the fixture is the better home.

I keep typeInDialog itself as it is in shape. The overlong reason step presses OK twice within one dialog and looks at the dialog in between, and the other step also fills in the user field. Stretching typeInDialog to cover both would give it more optional parameters and make its ordinary calls harder to read. The functions have to be static because typeInDialog is static and because the step for the other user is a lambda without captures.

The calls that reach the host stay the same. For the user field, the step now says setSignText(SIGNDIALOG_ITEM_User, L"bob"), which passes SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_User and L"bob" to setItemValue, exactly as the written-out call does today. When shown is given, typeInDialog still collects three strings in the same order: the user field, the password field as opened, and the password field after typing. When shown is null, it still reads nothing. The string literals become std::wstring at the new function's parameter instead of at setItemValue, which takes the same type.

One detail needs care. getItemValue returns false when the dialog or item is missing, and the present steps ignore that result. I leave it ignored, because a check there would be a new expectation. For kept, the text now arrives by assignment from a fresh string rather than being written in place, which probably makes no difference, as kept should still be empty at that point. No new test is needed: the comparisons of shown and kept in the existing tests should already pin down what the reader returns, and the signing results depend on what the setter types.

@@ -467,6 +467,18 @@
         return addCell(L"SIGCELL", {100, 100, 0}, wmtest::linkagesOf(r.get()), true);
     }
 
+    /* the text fields of the open password dialog, named by item: read one, type into one */
+    static std::wstring signText(Int32 item)
+    {
+        std::wstring value;
+        hostTesting::getItemValue(&value, SIGNDIALOG_ID, RTYPE_Text, item);
+        return value;
+    }
+    static void setSignText(Int32 item, const std::wstring& value)
+    {
+        hostTesting::setItemValue(SIGNDIALOG_ID, RTYPE_Text, item, value);
+    }
+
     /* the next password dialog: the password and reason typed, then OK or Cancel */
     static void typeInDialog(const wchar_t* password, const wchar_t* reason = L"", bool ok = true,
                              std::vector<std::wstring>* shown = nullptr)
@@ -479,19 +491,11 @@
             // dialog opened, then the password field after typing.
             if (shown)
                 for (Int32 item : {SIGNDIALOG_ITEM_User, SIGNDIALOG_ITEM_Password})
-                {
-                    std::wstring value;
-                    hostTesting::getItemValue(&value, SIGNDIALOG_ID, RTYPE_Text, item);
-                    shown->push_back(value);
-                }
-            hostTesting::setItemValue(SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_Password, password);
-            hostTesting::setItemValue(SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_Comment, reason);
+                    shown->push_back(signText(item));
+            setSignText(SIGNDIALOG_ITEM_Password, password);
+            setSignText(SIGNDIALOG_ITEM_Comment, reason);
             if (shown)
-            {
-                std::wstring value;
-                hostTesting::getItemValue(&value, SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_Password);
-                shown->push_back(value);
-            }
+                shown->push_back(signText(SIGNDIALOG_ITEM_Password));
             hostTesting::pressButton(SIGNDIALOG_ID, ok ? ITEMID_OK : ITEMID_Cancel);
         });
     }
@@ -595,14 +599,14 @@
     // Capturing by reference works here because the step runs inside certify_signDrawing, while
     // these locals are still alive.
     hostTesting::pushModalStep(SIGNDIALOG_ID, [&](MSDialog*) {
-        hostTesting::setItemValue(SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_Password, L"s3cret");
-        hostTesting::setItemValue(SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_Comment, tooLong);
+        setSignText(SIGNDIALOG_ITEM_Password, L"s3cret");
+        setSignText(SIGNDIALOG_ITEM_Comment, tooLong);
         hostTesting::pressButton(SIGNDIALOG_ID, ITEMID_OK);
         // Looked up right after OK and within the same step: a refused reason must leave this very
         // dialog open, not open a new one.
         keptOpen = mdlDialog_find(SIGNDIALOG_ID, nullptr) != nullptr;
-        hostTesting::getItemValue(&kept, SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_Comment);
-        hostTesting::setItemValue(SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_Comment, longest);
+        kept = signText(SIGNDIALOG_ITEM_Comment);
+        setSignText(SIGNDIALOG_ITEM_Comment, longest);
         hostTesting::pressButton(SIGNDIALOG_ID, ITEMID_OK);
     });
     EXPECT_EQ(QX_SUCCESS, certify_signDrawing());
@@ -661,8 +665,8 @@
              // Name and password match a real user, "bob", yet the refusal still names 'ann':
              // typing another name does not change who signs.
              hostTesting::pushModalStep(SIGNDIALOG_ID, [](MSDialog*) {
-                 hostTesting::setItemValue(SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_User, L"bob");
-                 hostTesting::setItemValue(SIGNDIALOG_ID, RTYPE_Text, SIGNDIALOG_ITEM_Password, L"other");
+                 setSignText(SIGNDIALOG_ITEM_User, L"bob");
+                 setSignText(SIGNDIALOG_ITEM_Password, L"other");
                  hostTesting::pressButton(SIGNDIALOG_ID, ITEMID_OK);
              });
              typeInDialog(L"", L"", false);
